The argument accessors give callers wrong or misleading errors. A whole number passed as a Double, such as 2.0 for a row, is refused with "must be a number", although it is one, and automation clients commonly hold numbers as doubles. Int should accept a Double that holds a whole number in the range of int. It should still refuse other Doubles as a type mismatch, with a message that says what is required. Text, Object and Array report an argument that was left out exactly like one of the wrong type. Their message should say that it is missing, with the error kind unchanged.

TBoundArgs::Int has two ways to succeed today. An unset slot returns Default, and a slot whose Type() is TVarType::Integer returns AsInteger(). Everything else reaches WrongType with the words "a number". A TOleVariant built from a C++ double has the type TVarType::Double, so it always lands in that last branch, whatever its value is.

The result is an error that contradicts itself. If a caller passes 2.0 in slot 0 of a member called Table.Cell, the present lines throw TypeMismatch with the text "Table.Cell: argument 1 must be a number". The value is a number, and it is even a perfectly good row. The word processor's Table.Cell and Document.Range both read their positions through Int, so this is an ordinary path and not a corner. Scripting clients often keep arithmetic results as doubles, so 2.0 is probably a common thing to receive.

The second fault is of the same sort: the message does not fit the argument. Text, Object and Array each test Given(I) and the type in one condition, so an unset slot and a mistyped slot end in the same WrongType call. When slot 1 is read with Text and nothing was passed there, the caller reads "argument 2 must be a text" and goes looking for a bad second argument that does not exist. This arises when a member reads an optional parameter without asking Given first. I have not checked which members do that, but the accessors clearly allow for it, since each of them tests Given itself.

For Int, the tempting short fix is to drop the type test and call AsInteger() on whatever is there. That is wrong in both directions. The variant's documented conversions let a Boolean serve as an integer, so True would silently become a row number, while a Double is not among the values that serve as an integer and would still raise. The error would also come from the variant, probably without the member's name and the argument's position. I therefore keep the explicit type tests and add one branch for Double.

That branch needs a careful conversion, because converting a double outside the range of int is undefined behaviour in C++. A small helper, WholeNumber, checks the range first, then compares the value with std::trunc of itself, and only then converts. The range condition is written as a negated "inside the limits" test. A NaN fails both comparisons, so the negation rejects it, and both infinities fall outside the limits. Negative zero passes and becomes 0. The limits come from std::numeric_limits<int>, and both of them are exactly representable as a double where int has 32 bits, so the comparisons at the edges are exact.

I do not want to round or truncate. Taking 2.5 as row 2 would hide a mistake in the caller, and the accessor's present rule is that a bad value is never quietly replaced. So 2.5 is still a TypeMismatch. Its text has to change, though, because "must be a number" is just as untrue of 2.5 as it is of 2.0. The new wording is "a whole number that fits an integer". It is also right for 3000000000.0, which is whole but too large for a 32-bit int, whereas "a whole number" alone would be false there.

With the new lines, 2.0 in slot 0 gives 2, and 2.5 gives "Table.Cell: argument 1 must be a whole number that fits an integer". A string in that slot still gives "Table.Cell: argument 1 must be a number", because neither numeric branch takes it and the final WrongType call stays as it is. A Boolean also reaches that final call, so it remains refused. An Integer variant is returned before the Double branch is looked at, and an unset slot still yields Default.

For the missing slots I split the combined condition. Each of the three accessors first asks Given(I) and calls a new helper, Missing, when the slot is unset; then it tests the type alone. The type test can dereference FValues[I] safely because Missing is marked noreturn. In Object the check for a null pointer stays with the type test, so a reference to no object is still described as a wrong type and not as a missing argument. An argument was passed in that case, so this is the accurate description.

The kind is the one thing I considered changing and decided against. BadParamCount would arguably describe a missing argument better, but the comment above Text says on purpose that the accessors report a type mismatch and not a count error. Code that branches on Kind() may rest on that. Only the text needs to tell the two cases apart for a person reading it.

I also keep the beginning of the old text. The missing case reads "argument 2 must be a text, but is missing", so the old sentence is still there in full and the new part follows it. Anyone who looks for the member's name, the position or the wanted type in the message finds them where they were. Missing adds one to the slot index in the same way as WrongType, so both count arguments from one.

Some comments need to follow. The introduction at the top of the file mentions Int only for its default, so it should also say that Int takes a whole Double, and that the messages distinguish a missing slot from a mistyped one. The comment above Int says that a set slot of any other type throws, which stops being true. The one above Text remains right about the kind but should mention the wording. The helper needs <cmath> for std::trunc and <limits> for the bounds, and nothing in the class declaration has to change.

A test should pin the boundaries of Int: 2.0 gives 2, -1.0 gives -1, and the largest and smallest int passed as doubles come back unchanged. One more than the largest, 2.5, a NaN and an infinity should each raise TypeMismatch with the new text, while a string and a Boolean keep the old one. For the other accessors, an unset slot should raise TypeMismatch with a text ending in "but is missing", and a slot of the wrong type should raise it without that ending. A null object belongs in the second group.

@@ -3,11 +3,15 @@
  * failure as an EOleException, with a kind and a message that starts with the member's name.
  * BindArgs fills the slots in order: positional arguments first, then named ones matched without
  * regard to letter case, then a check that the leading required slots are set. TBoundArgs
- * accessors then read one slot each. Only Int falls back to a default; the other accessors treat a
- * missing or mistyped slot as a type mismatch. IsMember, UnknownMember, Fail and SaveFile give
- * member dispatch code one way to match names and raise errors.
+ * accessors then read one slot each. Only Int falls back to a default; it also takes a Double that
+ * holds a whole number in the range of int. The other accessors treat a missing or mistyped slot as
+ * a type mismatch, and the message tells the two apart. IsMember, UnknownMember, Fail and SaveFile
+ * give member dispatch code one way to match names and raise errors.
  */
 #include "platform/office/AutoMembers.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/Paths.h"
 #include "platform/AtomicFile.h"
@@ -22,37 +26,68 @@
   throw EOleException(TOleError::TypeMismatch, Member + ": argument " + std::to_string(I + 1) + " must be " + Want);
 }
 
+// For a slot the caller left unset. The kind is that of a wrong type; only the text tells the two
+// apart. Arguments are counted from one here too.
+[[noreturn]] void Missing(const std::string &Member, size_t I, const char *Want) {
+  throw EOleException(TOleError::TypeMismatch,
+                      Member + ": argument " + std::to_string(I + 1) + " must be " + Want + ", but is missing");
+}
+
+// True, with the number in Whole, when V has no fraction and fits an int. The range is checked
+// before the conversion, which is undefined outside it; a NaN fails both comparisons and is refused.
+bool WholeNumber(double V, int &Whole) {
+  if (!(V >= std::numeric_limits<int>::min() && V <= std::numeric_limits<int>::max()))
+    return false;
+  if (V != std::trunc(V))
+    return false;
+  Whole = int(V);
+  return true;
+}
+
 [[noreturn]] void BadName(const std::string &Text) { throw EOleException(TOleError::UnknownName, Text); }
 
 }  // namespace
 
-// An unset slot gives Default, but a set slot of any other type throws. A wrong type is therefore
-// never replaced by the default.
+// An unset slot gives Default. A set slot must hold an Integer, or a Double with a whole number that
+// fits an int (2.0 gives 2); anything else throws. A fraction is never rounded away, and a wrong
+// value is never replaced by the default.
 int TBoundArgs::Int(size_t I, int Default) const {
   if (!Given(I))
     return Default;
   if (FValues[I]->Type() == TVarType::Integer)
     return FValues[I]->AsInteger();
+  if (FValues[I]->Type() == TVarType::Double) {
+    int whole = 0;
+    if (WholeNumber(FValues[I]->AsDouble(), whole))
+      return whole;
+    WrongType(FMember, I, "a whole number that fits an integer");
+  }
   WrongType(FMember, I, "a number");
 }
 
 // Text, Object and Array take no default, so a missing argument is reported as a type mismatch,
-// not as a count error.
+// not as a count error. The message then says that the argument is missing.
 const std::string &TBoundArgs::Text(size_t I) const {
-  if (Given(I) && FValues[I]->Type() == TVarType::String)
+  if (!Given(I))
+    Missing(FMember, I, "a text");
+  if (FValues[I]->Type() == TVarType::String)
     return FValues[I]->AsString();
   WrongType(FMember, I, "a text");
 }
 
 std::shared_ptr<IDispatch> TBoundArgs::Object(size_t I) const {
+  if (!Given(I))
+    Missing(FMember, I, "an object");
   // A Dispatch variant holding a null pointer is refused like any other wrong type.
-  if (Given(I) && FValues[I]->Type() == TVarType::Dispatch && FValues[I]->AsDispatch())
+  if (FValues[I]->Type() == TVarType::Dispatch && FValues[I]->AsDispatch())
     return FValues[I]->AsDispatch();
   WrongType(FMember, I, "an object");
 }
 
 const TVariantArray2D &TBoundArgs::Array(size_t I) const {
-  if (Given(I) && FValues[I]->Type() == TVarType::Array2D)
+  if (!Given(I))
+    Missing(FMember, I, "a two-dimensional array");
+  if (FValues[I]->Type() == TVarType::Array2D)
     return FValues[I]->AsArray();
   WrongType(FMember, I, "a two-dimensional array");
 }
